The fixture's helpers that write and read the test files ignore every Win32 failure. If a file cannot be created, written, opened or read, the test goes on with missing or made-up bytes, and the trouble shows up later as a puzzling mismatch or not at all. Such a failure should fail the test where it happens, giving the path and the system error code.

Write passes whatever CreateFileW returns straight to WriteFile and CloseHandle, and it never looks at the result of WriteFile or at written. If the file cannot be created, both later calls fail silently and the path is returned as if the file were there. The reader under test then gets a missing or truncated file, so the failure looks like a parser defect. The write opens with share mode 0, so another process that briefly holds the file open, such as a scanner, is probably enough to cause this.

Read is worse. With an invalid handle, GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and that value goes directly into the std::string constructor. The helper therefore asks for 4294967295 zero bytes, which either throws or yields a huge string of zeros. ReadFile then fails unnoticed. A check that the first three bytes are not the UTF-8 mark would even pass on those zeros, although no file was read.

I report these failures with ADD_FAILURE inside the helpers. ASSERT_ macros are not an option there, because they need a function returning void, while Write returns a CString that is meant to stand directly in a reader's arguments. Throwing would stop the test at once, but the fixture otherwise works with plain Win32 calls and return values, and a recorded failure already makes the test fail. After a failure Write still returns the path, and Read returns an empty string or the bytes that it really got. A later check may therefore fail as well, but the first message names the cause. GetLastError is saved before the message is built, since converting the path or streaming may change it. The path is converted with ToUtf8 because the folder name contains Korean letters, which an ANSI conversion could lose on another code page.

Take a Write of 40 bytes to list.m3u while another process holds that file open. Today the call returns the path and says nothing. With the change the test fails with "cannot create", the full path and error 32, the sharing violation. For a Read of a list that was never written, today's code builds the string of 4294967295 zeros. The new code reports "cannot open" with the path and error 2, and returns an empty string.

An empty file is still valid: its size is 0, ReadFile is skipped and no failure is recorded. A real file of exactly 4294967295 bytes would be taken for an error, which does not matter for lists of this size. A partial transfer counts as a failure too, and its message gives both byte counts. When all calls succeed, the helpers return the same path and the same bytes as before, so passing tests keep their results. I see no need for a separate test of the helpers, as every test that uses them now runs these checks.

@@ -28,17 +28,45 @@
   CString Write(const wchar_t* name, const std::string& bytes) {
     const CString path = m_folder + L"\\" + name;
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      // Saved first, since building the message may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << path.ToUtf8().GetString() << ", error " << error;
+      return path;
+    }
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.ToUtf8().GetString()
+                    << ", error " << error;
+    }
     CloseHandle(f);
     return path;
   }
   // Returns the raw bytes, which lets the tests check the UTF-8 mark and the exact end of a file.
   std::string Read(const CString& path) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string data(GetFileSize(f, nullptr), '\0');
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << path.ToUtf8().GetString() << ", error " << error;
+      return std::string();
+    }
+    const DWORD size = GetFileSize(f, nullptr);
+    // The error value is the largest DWORD and must not be taken for a length.
+    if (size == INVALID_FILE_SIZE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot get the size of " << path.ToUtf8().GetString() << ", error " << error;
+      CloseHandle(f);
+      return std::string();
+    }
+    std::string data(size, '\0');
     DWORD read = 0;
-    if (!data.empty()) ReadFile(f, &data[0], DWORD(data.size()), &read, nullptr);
+    if (!data.empty() && (!ReadFile(f, &data[0], size, &read, nullptr) || read != size)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "read " << read << " of " << size << " bytes from " << path.ToUtf8().GetString() << ", error "
+                    << error;
+      data.resize(read);
+    }
     CloseHandle(f);
     return data;
   }
